Some terminfo entries give a key_mouse string that is a complete control sequence with a private marker, such as ESC [ > M. It is an old-style prefix with three report bytes after it, but it is thrown away today, so those reports are not recognised. In the opposite case, a key_mouse of just ESC [, or one that stops after a parameter digit, is kept and claims ordinary control sequences as mouse reports. Complete prefixes should be honoured, and ones that stop inside a control sequence should be left to the common tables, as ESC [ < already is.

The key_mouse capability is supposed to give the bytes after which an old-style mouse report holds three more bytes. set_mouse_prefix has one exception, for the extended report that begins ESC [ <. That report is a whole control sequence which the common tables read, so keeping ESC [ < as a prefix would cut it after three bytes. The exception is right in purpose, but the condition that implements it tests something else.

The condition returns early when the value has at least three bytes, its second byte is '[' and its third lies between '<' and '?'. That is a test for a private marker in one position. What decides whether three raw bytes can follow is whether the prefix has already ended its control sequence. The marker test differs from that in both directions: it rejects complete sequences that carry a marker, and it accepts unfinished ones that do not.

Take ESC [ > M first. Its length is 4 and its third byte is '>', 0x3e, which is inside the range, so the function returns before the memcpy and nothing is stored. match_mouse_prefix then answers none for every input, since the entry appears to have no prefix. The decoder probably reads ESC [ > M as an unknown sequence and takes the three report bytes for typed characters. With a test for completeness, '>' is not a final byte but 'M', 0x4d, is, so the sequence is finished and all 4 bytes are stored.

Now take a value of only ESC [. usable_string accepts it because it is two bytes long, and the early return does not apply because the length is below 3. The stored prefix is therefore the opening of every control sequence, and the first two bytes of ESC [ A, a common form of the Up key, count as a whole mouse prefix. A value such as ESC [ 3 has the same fault for sequences whose first parameter begins with 3. Under the new rule neither has a final byte after '[', so neither is stored, and the common tables keep those sequences.

The rule itself is small. A string whose second byte is '[' is unfinished if none of the bytes after that '[' lies between 0x40 and 0x7e, the range of final bytes. The scan has to start after the '[', because '[' is 0x5b and would itself pass as a final byte. Narrowing the old range to '<' alone would rescue ESC [ > M, but it would leave ESC [ and ESC [ 3 wrong. Comparing against a list of known prefixes would miss the next entry that differs.

I want the decision in load, beside the usable_string check, so that set_mouse_prefix only stores what it is given, as add does. The rule must not move into usable_string, though, because that check covers ordinary keys too. Some terminals send key strings that end in an intermediate byte such as '$', 0x24, and those are unfinished by this definition yet are real keys. They are still passed to add exactly as they are now.

The familiar cases keep their results. ESC [ M has its final byte at once and is stored. ESC [ < has no final byte and is left out, so extended reports stay with the common tables. A prefix whose second byte is not '[' is stored as before. A complete sequence with one of the other markers, such as ESC [ ? M, is now stored as well. The length limit still holds, because usable_string runs before the value reaches set_mouse_prefix.

A test should load entries whose key_mouse is ESC [ > M, ESC [ M, ESC [ <, ESC [ and ESC [ 3, and check mouse_prefix_length, which should be 4, 3, 0, 0 and 0. For the first entry it should also check that match_mouse_prefix gives prefix for ESC [ > and whole for all 4 bytes. A function key whose string ends in '$' should still match, to pin down that the rule applies to the mouse prefix alone. It still has to be checked that the decoder handles a 4-byte prefix, though it probably works from mouse_prefix_length.

@@ -51,6 +51,12 @@
 constexpr char mouse_capability[] = "key_mouse";
 constexpr uint32_t most_function_keys = 63;
 
+// A control sequence is ESC [, then any parameter and intermediate bytes,
+// then one final byte, from 0x40 to 0x7e, which ends it.
+constexpr char control_sequence_opener = '[';
+constexpr uint8_t first_final_byte = 0x40;
+constexpr uint8_t last_final_byte = 0x7e;
+
 // key_fN: F1 to F63 (key_f0 names no PC key).
 bool function_key_number(const char* name, uint32_t* number) {
     const size_t prefix = sizeof function_key_prefix - 1;
@@ -87,6 +93,18 @@
     return length >= 2 && length <= TerminfoKeys::max_length;
 }
 
+// Whether a usable string opens a control sequence and stops before its
+// final byte. The opener is in the range of the final bytes itself, so the
+// search begins after it.
+bool unfinished_control_sequence(const char* value) {
+    if (value[1] != control_sequence_opener) return false;
+    for (const char* at = value + 2; *at != '\0'; ++at) {
+        const uint8_t byte = static_cast<uint8_t>(*at);
+        if (byte >= first_final_byte && byte <= last_final_byte) return false;
+    }
+    return true;
+}
+
 KeyMatch match_bytes(const uint8_t* bytes, size_t count, const uint8_t* string, size_t length) {
     if (count > length || memcmp(bytes, string, count) != 0) return KeyMatch::none;
     return count == length ? KeyMatch::whole : KeyMatch::prefix;
@@ -107,7 +125,12 @@
         if (name == nullptr) continue;
         DecodedKey key{};
         if (strcmp(name, mouse_capability) == 0) {
-            set_mouse_prefix(value);
+            // An extended mouse report (ESC [ < ...) is a whole control
+            // sequence that the common tables read. A prefix that stops
+            // inside a sequence is left to them, so that the report is not
+            // cut after three bytes; a finished one, such as ESC [ M or
+            // ESC [ > M, has the three bytes of an old-style report after it.
+            if (!unfinished_control_sequence(value)) set_mouse_prefix(value);
         } else if (capability_key(name, &key)) {
             add(value, key);
         }
@@ -122,12 +145,10 @@
     string.key = key;
 }
 
-// An extended mouse report (ESC [ < ...) is a whole control sequence that
-// the common tables read; a prefix that opens one is left to them, so that
-// the report is not cut after three bytes.
+// Keeps the prefix of old-style reports; load has checked that it fits and
+// that it does not stop inside a control sequence.
 void TerminfoKeys::set_mouse_prefix(const char* value) {
     const size_t length = strlen(value);
-    if (length >= 3 && value[1] == '[' && value[2] >= '<' && value[2] <= '?') return;
     memcpy(mouse_prefix_, value, length);
     mouse_length_ = length;
 }
